The information page handles a partly filled application record poorly. If the record has no mail or telephone, the icon still stands beside an empty text. If it has no disclaimer, the terms text can show whatever was converted last. If it names no logo, the page still requests one and treats that as a failure.

The page should show a contact icon only when the record fills that contact, empty the terms text when there is no disclaimer, and skip the logo request when no logo is named, still applying the colour. One informational log line should name the members among these four that are blank.

The record reader turns a member that is absent or not a string into an empty string, so a partly filled record is a normal answer and not an error. The present code in getCredit makes no distinction for such members. It passes mail and tel straight to setText, hands the disclaimer to Arthour, and builds logoRequest from logo_application whatever that string holds. Each of these gives a slightly wrong page when the string is empty.

The contacts are the most visible case. setText only changes the label, and nothing beside those two calls touches icone_mail or icone_phone, although the controller has both as members. A record with tel "12 34" and an empty mail therefore gives a tel label reading "12 34" and a mail label that is empty, while the mail icon stays as the scene built it. A visitor sees a symbol with nothing next to it.

The disclaimer is less obvious. Interpret changes nothing when inputText is empty, so outputText keeps its earlier value, and the next line copies that value into cgu. Arthour is a shared pointer to a configuration object, so another screen may well have used it before. If outputText holds "Old terms" and the disclaimer is "", the present lines put "Old terms" into cgu. Showing terms that belong to some other text is worse than showing none.

For the logo, http->getTexture receives an empty address. The client accepts only http and https addresses, so it returns a request that is already done with an error. The page then follows its path for a failed logo, which the comment at the top of the source describes as only logged. That report is misleading, because an application without a logo has nothing broken, and a developer reading the log would look for a download problem that does not exist.

For the contacts I add a small helper, showContact, that sets the label as before and then enables or disables the icon. I use setEnabled on the Image and not setActive on its node. The label may be a child of the icon's node, or the node may carry other things, and deactivating it would take those along. Disabling the component should only stop that one picture from being drawn, which I still want to confirm against the image class.

The helper sets the enabled flag in both directions. getCredit is public and can run again, so an icon disabled by a first record has to come back when a later record fills the contact. This also means that an icon built disabled in a scene becomes enabled once its contact arrives. That follows from the wish that the icon depends on the record, and I accept it.

I treat a string of only spaces, tabs or line breaks as blank too, through isBlank, because a tel of " " looks just as empty on the page as "". The label still receives the string exactly as the record has it, so no text that is set today changes. With mail "" and tel "12 34", the new lines leave both label texts as they are now, disable icone_mail and enable icone_phone. With tel " ", icone_phone is disabled as well.

For the disclaimer, the smallest correct step is to clear outputText before calling Interpret. With an empty disclaimer, Interpret then leaves an empty outputText, and cgu becomes "" in place of "Old terms". With a filled disclaimer, Interpret writes its result over the cleared string, so the outcome stays the same. I prefer this to a separate branch that skips Arthour, because the sequence stays in one piece and inputText still reflects the record. The comment there speaks of three steps, so it needs new wording that also gives the reason for the clear.

For a blank logo_application I return before the request is made. The brand colour must still be applied, since it does not depend on the logo, and finished_ must be set, or anything waiting for finished() would wait forever. So the early exit calls applyColour, sets finished_ and then does co_return. I considered wrapping the whole logo section in a condition, but that would only indent a long block for one simple case. Moving applyColour ahead of the logo would change the order for every record. The comment above getCredit gains a sentence, because an exit after the record is read now has a second duty.

The three images keep the pictures they have when no logo is named, which matches what a failed logo is meant to do. If getCredit runs a second time and the new record has no logo, logo_ and the sprite from the first run also stay, and onDestroy remains responsible for that texture. I do not hide the images, because a built placeholder is a reasonable picture for a page without a logo.

Once the error for a missing logo is gone, a developer still needs to know why an icon or the terms text is empty. A single info line does this: blankMembers collects the names of mail, tel, disclaimer and logo_application whose values are blank. For a record with only tel and the logo filled, the line ends in "nothing in mail, disclaimer". When all four are filled, there is no line. I leave the title and the description out of it, because their handling does not change.

A test should pin each case with its own record. An empty mail disables icone_mail while a filled tel leaves icone_phone enabled, and a second getCredit with a mail enables icone_mail again. An empty disclaimer with outputText preset to "Old terms" leaves cgu empty, while a filled one still shows its converted text. A blank logo_application causes only the record request, logs no error about a logo, still replaces the default colour in etape1 and ends with finished() true. Null icon handles have to be harmless too, since a page may be built without them.

@@ -1,11 +1,16 @@
 /*
  * Fills the information page from two requests made one after the other: the application record
  * first, then the logo it names. start launches getCredit as a routine, which is suspended at each
- * co_await until the answer is there. Without a usable record the page keeps its built texts; a
- * failed logo is only logged, and the colour is still applied. logo_ holds the downloaded texture
- * until onDestroy destroys it.
+ * co_await until the answer is there. Without a usable record the page keeps its built texts and
+ * icons. A record may leave members empty: the icon of a missing mail or tel is disabled, a
+ * missing disclaimer empties cgu, and without a logo the second request is not made. A failed
+ * logo is only logged. In both logo cases the colour is still applied. logo_ holds the downloaded
+ * texture until onDestroy destroys it.
  */
 #include "shell/app_name/credit_loader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ar/content_manager2.h"
 #include "engine/core/log.h"
@@ -28,6 +33,39 @@
         label->setText(std::move(text));
 }
 
+// Empty or only white space: nothing that a visitor of the page could see.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fills one contact of the page and shows its icon only beside a visible text. The icon is also
+// enabled again, since a later record may have the contact that an earlier one lacked.
+void showContact(const Ref<Label>& label, const Ref<Image>& icon, const std::string& text) {
+    setText(label, text);
+    if (icon)
+        icon->setEnabled(!isBlank(text));
+}
+
+// The names of the blank members for which the page leaves something out, separated by commas;
+// empty when the record fills them all.
+std::string blankMembers(const ApplicationRecord& record) {
+    const std::pair<const char*, const std::string*> members[] = {
+        {"mail", &record.mail},
+        {"tel", &record.tel},
+        {"disclaimer", &record.disclaimer},
+        {"logo_application", &record.logo_application},
+    };
+    std::string names;
+    for (const auto& [name, value] : members) {
+        if (!isBlank(*value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void CreditLoader::start() {
@@ -46,7 +84,8 @@
 }
 
 // Each co_return sets finished_ first, so that finished() turns true on failure too; a new early
-// exit must do the same.
+// exit must do the same. An exit after the record was read must also apply the colour, which does
+// not depend on the logo.
 Routine CreditLoader::getCredit() {
     auto* http = world().service<HttpClient>();
     const auto* server = world().service<ContentServer>();
@@ -74,16 +113,28 @@
     }
     setText(titre, record->titre);
     setText(textPro, replaceAll(record->description, "<br />", "\n"));
-    setText(mail, record->mail);
-    setText(tel, record->tel);
+    showContact(mail, icone_mail, record->mail);
+    showContact(tel, icone_phone, record->tel);
     if (Arthour) {
-        // Interpret works from inputText and leaves its result in outputText, so these three steps
-        // must keep their order.
+        // Interpret works from inputText and leaves its result in outputText, so these steps must
+        // keep their order. With an empty inputText it does not touch outputText, which is
+        // cleared first so that cgu does not show the text converted last.
         Arthour->inputText = record->disclaimer;
+        Arthour->outputText.clear();
         Arthour->Interpret();
         setText(cgu, Arthour->outputText);
     }
     const std::string colour = record->couleur;
+
+    const std::string blank = blankMembers(*record);
+    if (!blank.empty())
+        log::info("Application record " + address + ": nothing in " + blank);
+    if (isBlank(record->logo_application)) {
+        // An application without a logo is no failure: the images keep the pictures they have.
+        applyColour(colour);
+        finished_ = true;
+        co_return;
+    }
 
     HttpRequest logoRequest = http->getTexture(record->logo_application);
     co_await logoRequest;
